The draw-order test accepts results that are wrong. After the move to the top it compares the first and last entity alone, it does not check how many entities come back, and after the refused move it does not look at the order again. The test should pin down the whole order after each move, and show that a refused move changes nothing, so that a regression in draw order cannot pass unnoticed.

The test appends four lines, moves the third and fourth to the bottom, then back to the top, and reads the result with getFullDrawOrder. The comment on the second step says that the order 0, 1, 2, 3 is restored, but the condition tests only order[0] and order[3]. The first step does compare four positions, yet neither step looks at the length of the list, and the status of getFullDrawOrder is dropped both times.

Suppose moveToTop left the lines as 0, 2, 1, 3. Under the present condition order[0] is ids[0] and order[3] is ids[3], so the test passes although the two middle lines are swapped. A list with a surplus fifth entry passes as well, and a list that is too short would be indexed past its end instead of failing cleanly. If I compare the whole list with {0, 1, 2, 3}, the swapped result and both wrong lengths fail.

The refused move has a similar hole. The comment says that the whole call is refused, but only eInvalidInput is checked. Reading the order after that call would not be enough, because ids[2] and ids[3] are already on top at that point: a table that moved them and then stumbled over the layer id would still show 0, 1, 2, 3. I therefore also try the same list with moveToBottom, where a partial move would give 2, 3, 0, 1, and read the order after both refusals. The header documents eInvalidInput for ids that are not entities of the block without distinguishing the two directions. That nothing moves on refusal rests on the test's own comment; the table probably checks its ids before it changes anything.

I could simply add the missing comparisons to the EXPECT_TRUE conditions, but a failure would then report only that a long expression is false, and the length would need its own check each time. Translating the ids into their positions in the ids array gives a std::vector<int> that EXPECT_EQ compares in full, length included, and prints on failure. An id that is not among the four lines becomes -1, so a foreign entry shows up as well. A small lambda local to this test is enough, since the positions only make sense against its own ids array. It uses length, indexing and equality of ids, and it needs the vector header, which I include directly rather than relying on another header to bring it in.

The lambda keeps filling the one order array that the test already declares. This matters because reusing it also verifies that getFullDrawOrder replaces earlier contents: if it appended, the second reading would have eight entries and fail. The existing expectations remain covered, namely 2, 3, 0, 1 after the move to the bottom, the two ends after the move to the top, and the refusal by moveToTop.

@@ -9,6 +9,7 @@
  * write open.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "brx/db_attributes.h"
 #include "brx/db_block.h"
@@ -185,17 +186,30 @@
   ASSERT_EQ(space->getSortentsTable(table, AcDb::kForWrite, true), Acad::eOk);
   AcDbObjectIdArray moved, order;
   moved.append(ids[2]), moved.append(ids[3]);
+  // The whole draw order as positions in ids, with -1 for an id that is not among them. The same
+  // array is filled each time, so contents left from an earlier reading would show.
+  const auto drawn = [&] {
+    EXPECT_EQ(table->getFullDrawOrder(order), Acad::eOk);
+    std::vector<int> positions;
+    for (int i = 0; i < order.length(); ++i) {
+      int position = ids.length() - 1;
+      while (position >= 0 && !(order[i] == ids[position])) --position;
+      positions.push_back(position);
+    }
+    return positions;
+  };
   // The moved ids keep their order among themselves and the rest follow: 2, 3, 0, 1.
   EXPECT_EQ(table->moveToBottom(moved), Acad::eOk);
-  table->getFullDrawOrder(order);
-  EXPECT_TRUE(order[0] == ids[2] && order[1] == ids[3] && order[2] == ids[0] && order[3] == ids[1]);
+  EXPECT_EQ(drawn(), (std::vector<int>{2, 3, 0, 1}));
   EXPECT_EQ(table->moveToTop(moved), Acad::eOk);
-  table->getFullDrawOrder(order);
   // Moving the same two to the top restores 0, 1, 2, 3.
-  EXPECT_TRUE(order[0] == ids[0] && order[3] == ids[3]);
+  EXPECT_EQ(drawn(), (std::vector<int>{0, 1, 2, 3}));
   moved.append(drawing.layerZero());
   // The layer id is not an entity in this space, so the whole call is refused.
   EXPECT_EQ(table->moveToTop(moved), Acad::eInvalidInput);
+  // Lines 2 and 3 are on top already, so only a move to the bottom would show a partial change.
+  EXPECT_EQ(table->moveToBottom(moved), Acad::eInvalidInput);
+  EXPECT_EQ(drawn(), (std::vector<int>{0, 1, 2, 3}));
   table->close();
 }
 
